The cue tests stop at the moment the cues are queued: no block is ever played on the manual output device. A mistake in how plays end, in how replaced waves are released, or in what a later cue meets would therefore go unnoticed. Please have every trigger of the table also played to its end. That should check that plays leave their channel oldest first and that only the waves of the slots stay loaded. Cover a new game begun after silence, and the form's end after playing. With a lost device, check that the cues are still made.

The present TEST_P opens the form, sets the row's profile, runs the row's act and compares `queued()` with the expected plays and with `recordedWaves(cues)`. Both comparisons happen before the output device completes a single block. The test therefore proves that each cue reaches the right channel, and it proves nothing about what happens to that cue afterwards.

That second half matters because `MixerCues` does real work there. Its header promises that a wave pushed out of its slot is kept while it is playing or queued, and is freed once it is out of every slot and its last play has ended. A missing end notice would make memory grow through a session, and the table would still pass. This is the gap I want to close, using the same rows.

The support header already has the driver I need. `ManualMixerMachine::playUntil` completes one block at a time, pumps the message loop after each block, and stops when a predicate holds, when the device has nothing left to complete, or at a limit of 400 blocks. So I do not need a new device double or a hand-written loop, only a fixture method that supplies the right predicate.

I call that method `playOut`. It is satisfied only when `queued()` is empty and `loadedWaveCount()` equals five, the number of slots. Neither condition is enough alone. Right after start-up the loaded count can already be five while the tune wave is still queued, and an empty queue says nothing about a replaced wave that was never released.

End notices need a little care. `TWaveMix` describes them as events sent from a message-loop window, while `MixerCues` speaks of the Qt event loop. I call `QCoreApplication::sendPostedEvents` with the mixer as receiver before each look at the state, so a posted notice is delivered too. I prefer this to `processEvents`, because processing everything could also move the form along, and then the test would no longer be about the mixer alone.

Next is the order of plays. It is tempting to record the file at the head of each channel after every block and compare that list with the cues. That would be fragile, because a wave shorter than one block could start and end between two looks and never be seen at the head. Instead I check that what is left on a channel is always the tail of what was queued there at the beginning. This holds however many plays one block finishes, and it still fails if a newer play disappears before an older one.

The helper `remainsOf` expresses that rule. It finds each remaining channel in the starting map, requires that the remainder is no longer than the starting list, and compares the two lists from the back. A channel absent from the remainder has simply finished. A channel that was not there at the start makes the result false, so a play appearing from nowhere is caught as well.

As an example, suppose channel 1 starts with `guitar.wav` and then `1.wav`. After some blocks the remainder may be both files, only `1.wav`, or nothing, and `remainsOf` accepts all three. If only `guitar.wav` were left, the comparison from the back would set `guitar.wav` against `1.wav` and give false. The present test looks once, sees both files and ends there.

Both parameterised tests need the same opening steps, including the detail that the profile is set only after start-up. I move those steps into `runTrigger` on `CueTableTest`, so the two tests cannot drift apart. The existing test keeps both of its comparisons unchanged. The new one also requires the slots to hold the same waves before and after playing, and requires that playing asks the form for no further cue.

A separate test covers the state after silence. It opens the form, plays the start-up wave out, then presses `Image13` and expects exactly `1.wav` on channel 1 and `start.wav` on channel 2. Without the play-out, channel 1 would still have `guitar.wav` in front of `1.wav`. The test then plays out a second time, which shows that the mixer starts again after going idle and does not merely accept the plays.

The form's end deserves a check after playing too. The present test resets the form straight after opening, so it never reaches the end with waves that were replaced while still queued and released once played. The new case starts a new game, plays everything out and then resets the form. It expects the freed waves to be exactly those of the slots, from slot 4 down to slot 0, and a loaded count of zero. A wave released again at the end would break one of those two checks, and one left behind by its play would already make `playOut` return false.

Both form-end tests need the slot pointers in that order, so the list moves into a fixture method, `slotWaves`. Each test must still take its copy before `form.reset()`, because the slots are released during the reset. The comment saying so stays beside the copy in the existing test.

The lost-device test has a weakness of a similar kind. Its visible checks are that the name panel is not hidden and that no error box was added, and both would hold even if the form stopped asking for sounds altogether. With tiles 0 and 3 pressed, I expect `8.wav` and `4.wav` on channel 0, `guitar.wav` and `1.wav` on channel 1, and `start.wav` on channel 2. I compare against the recorder and not the mixer's queue, because what a mixer keeps queued after failing writes is not something this test should fix.

What remains is small. `std::all_of` and `std::equal` call for `<algorithm>`, and the comment at the head of the tests should say that plays are also followed to their end. The 400-block limit is probably ample, since the game's test waves are only some hundreds of samples long and a row queues only a handful per channel. If a longer row ever exceeded the limit, `playOut` would return false and the test would fail plainly instead of hanging.

@@ -1,6 +1,8 @@
 // The cue table on the real mixer: each trigger of the form queues the named file on the
 // named channel of a manual output device, every cue the form makes reaches the mixer, and
-// with no sound files at all the game goes on silently.
+// with no sound files at all the game goes on silently. What is queued is also played to its
+// end, after which only the waves of the slots stay loaded.
+#include <algorithm>
 #include <functional>
 
 #include "FormFixture.h"
@@ -60,6 +62,26 @@
   // Plays the manual output device has queued on the mixer, keyed by channel number.
   Plays queued() { return machine.queuedPlays(*mixer); }
 
+  // The waves the slots hold now, in the order the form's end frees them: slot 4 first.
+  std::vector<const wavemix::WaveMixWave*> slotWaves() const {
+    return {mixer->soundSlot4, mixer->soundSlot3, mixer->soundSlot2, mixer->soundSlot1,
+            mixer->soundSlot0};
+  }
+
+  // Plays block after block until no play is queued and only the slots' waves are loaded; false
+  // when the device runs dry or the block limit is reached before that. atStep, when given, runs
+  // before the first block and after each one.
+  bool playOut(const std::function<void()>& atStep = nullptr) {
+    return machine.playUntil([&] {
+      // Only the mixer's own events (end notices), so that the form does not move on meanwhile.
+      QCoreApplication::sendPostedEvents(mixer.get());
+      if (atStep) atStep();
+      return queued().empty() && mixer->loadedWaveCount() == kSlotCount;
+    });
+  }
+
+  static constexpr std::size_t kSlotCount = 5;
+
   ManualMixerMachine machine;
   std::vector<std::string> synthLog;
   std::unique_ptr<game::MixerCues> mixer;
@@ -80,17 +102,46 @@
  public:
   static void newGame(MixerFormFixture& f) { pressOn(f.form->start_box->Image13); }
   static void compatGame(MixerFormFixture& f) { pressOn(f.form->start_box->Image14); }
+
+  // Opens the form and carries out the row's act.
+  void runTrigger() {
+    openMixerForm();
+    // Set after opening, so start-up runs with the default profile and only the act sees the row's
+    // profile.
+    profile() = GetParam().profile;
+    if (GetParam().act) GetParam().act(*this);
+  }
 };
 
 TEST_P(CueTableTest, TriggerQueuesTheNamedFileOnTheNamedChannel) {
-  openMixerForm();
-  // Set after opening, so start-up runs with the default profile and only the act sees the row's
-  // profile.
-  profile() = GetParam().profile;
-  if (GetParam().act) GetParam().act(*this);
+  runTrigger();
   EXPECT_EQ(queued(), GetParam().expected);
   // And nothing the form asked for went astray on the way to the mixer.
   EXPECT_EQ(queued(), recordedWaves(cues));
+}
+
+// True when `left` is `start` without some of the oldest plays of each channel. One block may end
+// several short plays, so the tails are compared and not the plays one by one.
+bool remainsOf(const Plays& left, const Plays& start) {
+  return std::all_of(left.begin(), left.end(), [&](const Plays::value_type& channel) {
+    const auto all = start.find(channel.first);
+    return all != start.end() && channel.second.size() <= all->second.size() &&
+           std::equal(channel.second.rbegin(), channel.second.rend(), all->second.rbegin());
+  });
+}
+
+TEST_P(CueTableTest, QueuedPlaysEndOldestFirstAndLeaveOnlyTheSlotsLoaded) {
+  runTrigger();
+  const Plays start = queued();
+  ASSERT_EQ(start, GetParam().expected);
+  const std::vector<const wavemix::WaveMixWave*> slotsBefore = slotWaves();
+  bool oldestFirst = true;
+  EXPECT_TRUE(playOut([&] { oldestFirst = oldestFirst && remainsOf(queued(), start); }))
+      << queued().size() << " channels still queued, " << mixer->loadedWaveCount() << " waves loaded";
+  EXPECT_TRUE(oldestFirst) << "a newer play left its channel before an older one";
+  EXPECT_EQ(slotWaves(), slotsBefore);
+  // Playing is the mixer's affair alone: the form asks for nothing more.
+  EXPECT_EQ(recordedWaves(cues), start);
 }
 
 // A default profile with only compatCount changed, used for the row that starts at a count of 30.
@@ -159,17 +210,37 @@
   EXPECT_EQ(mixer->WaveMix1->Channels(), 31);
 }
 
+// Once everything has been played the mixer is idle; the next cues start on empty channels.
+TEST_F(MixerFormFixture, ANewGameAfterSilenceQueuesOnlyItsOwnCues) {
+  openMixerForm();
+  ASSERT_TRUE(playOut());
+  pressOn(form->start_box->Image13);
+  EXPECT_EQ(queued(), (Plays{{1, {"1.wav"}}, {2, {"start.wav"}}}));
+  EXPECT_TRUE(playOut()) << "the mixer did not start again after the silence";
+}
+
 // Slots are freed from 4 down to 0 when the form ends, and nothing remains loaded afterwards.
 TEST_F(MixerFormFixture, FormEndReleasesTheSlotsFourToZero) {
   openMixerForm();
   std::vector<const wavemix::WaveMixWave*> freed;
   mixer->onWaveFreed = [&](const wavemix::WaveMixWave* wave) { freed.push_back(wave); };
   // The pointers are copied before the reset, because the slots are released during it.
-  const std::vector<const wavemix::WaveMixWave*> slotWaves = {mixer->soundSlot4, mixer->soundSlot3,
-                                                          mixer->soundSlot2, mixer->soundSlot1,
-                                                          mixer->soundSlot0};
+  const std::vector<const wavemix::WaveMixWave*> heldAtEnd = slotWaves();
   form.reset();
-  EXPECT_EQ(freed, slotWaves);
+  EXPECT_EQ(freed, heldAtEnd);
+  EXPECT_EQ(mixer->loadedWaveCount(), 0u);
+}
+
+// The waves replaced during the game went when their plays ended, so the end frees the slots alone.
+TEST_F(MixerFormFixture, FormEndAfterPlayingFreesTheSlotsAlone) {
+  openMixerForm();
+  pressOn(form->start_box->Image13);
+  ASSERT_TRUE(playOut());
+  std::vector<const wavemix::WaveMixWave*> freed;
+  mixer->onWaveFreed = [&](const wavemix::WaveMixWave* wave) { freed.push_back(wave); };
+  const std::vector<const wavemix::WaveMixWave*> heldAtEnd = slotWaves();
+  form.reset();
+  EXPECT_EQ(freed, heldAtEnd);
   EXPECT_EQ(mixer->loadedWaveCount(), 0u);
 }
 
@@ -215,6 +286,10 @@
   pressOn(form->start_box->Image13);
   for (int tile : {0, 3}) pressOn(form->name_box->nameTiles[tile]);
   EXPECT_FALSE(form->name_box->isHidden());
+  // The form goes on making its cues; the recorder is asked, as the device takes no more blocks.
+  EXPECT_EQ(recordedWaves(cues), (Plays{{0, {"8.wav", "4.wav"}},
+                                        {1, {"guitar.wav", "1.wav"}},
+                                        {2, {"start.wav"}}}));
   // The lost device shows no new error box, and the name panel stays usable.
   EXPECT_EQ(dialogs.texts("error").size(), errorsAtOpen);
 }
